In the appsim end-to-end tests, the fixture's run helper, the repl test and the profiles test each spell out the same opening arguments, --platform-demo and --device with a folder. The first two also repeat the --bundle pair. The profiles test builds the name of each profile's device folder twice, once to start the run and once to look at it afterwards. A change to how these tests start the app must therefore be made in several places that can drift apart. Please state each of these once, with the child processes receiving exactly the arguments they get today.

Three places in this file assemble an appsim command line that plays the platform demo app on a device folder chosen by the test. The fixture's run builds a vector from "run", "--platform-demo", "--device", device_, "--bundle" and the built bundle, then appends the extra arguments and the script path. The repl test writes the same six leading arguments inline, with "repl" in place of "run". The profiles test writes the first four again with its own folder, and continues with "--profile" and "--fakes" instead of a bundle.

Nothing ties these three lists together. If the way to select the demo app or the device changes, someone has to find all three, and one that is missed still compiles because the arguments are only strings. The profiles test has a second repetition of the same sort: the expression root_ / ("device-" + c.profile) appears once in the arguments and once in the loop that goes through the results. If only one of the two changes, the loop inspects a folder that the run never used.

The lists share two different lengths of prefix, so I want two small fixture helpers, one on top of the other. device_args takes the command, a device folder and the remaining arguments, and returns the command followed by "--platform-demo", "--device", the folder and the rest. app_args calls it with device_ and the "--bundle" pair, then appends whatever extra arguments the caller has. The profiles test needs only the first helper, while run and the repl test need the second.

A single helper with a flag for the bundle would also work, but the profiles test passes no bundle today and a flag would blur that difference. Making the repl test go through run does not fit either: run always writes a script file and passes its path last, whereas the repl test passes no script path and hands its own AppSimOptions to AppSimProcess::run. Sharing the argument list and leaving the start of the process to each caller keeps those differences in plain sight.

Order is the detail to be careful with. In run, the extra arguments come before the script path because the script is the last positional argument. I keep that by pushing the script path onto extra, which run already takes by value, and passing the result to app_args. For a call with extra equal to {"--reinstall"}, the present code produces eight arguments: run, --platform-demo, --device, the device folder, --bundle, the bundle, --reinstall, and the script path. The new code produces the same eight in the same order. With the default empty extra, both give seven, ending in the script path.

For the profile ios9, the present code passes run, --platform-demo, --device, the folder device-ios9 under root_, --profile, ios9, --fakes and the launch script. device_args puts the first four together and appends the other four unchanged, so that list is also the same. For the repl test, app_args("repl") returns the six arguments that are written out now, because its extra parameter defaults to an empty list. The options still go to AppSimProcess::run as its second argument.

The folder name matters only inside the profiles test, so a local lambda, device_of, is enough and the fixture does not need to know about it. It takes the Case, and both loops call it, so the folder given to the run and the folder examined afterwards come from one expression. device_args can be static because it reads no fixture state. app_args reads device_ and can be const, while run stays non-const since script advances the scripts_ counter.

No check has to move or change, because this concerns only how the arguments are put together. The existing tests already pin down the result: run, the repl test and the profiles test all start the real program, and a lost or misplaced argument would probably show up as a wrong exit code. A separate test for the helpers would only repeat their lists, so I would not add one. The comment above run that spells out its command line stays true, and the reason for placing the script last stays next to the line that does it.

@@ -82,15 +82,28 @@
     return path;
   }
 
+  // The arguments of: appsim <command> --platform-demo --device <device> [rest...]
+  static std::vector<std::string> device_args(const std::string& command, const fs::path& device,
+                                              const std::vector<std::string>& rest) {
+    std::vector<std::string> args{command, "--platform-demo", "--device", device.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // The same on device_ with the built app: ... --bundle <App.app> [extra...]
+  std::vector<std::string> app_args(const std::string& command, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args =
+        device_args(command, device_, {"--bundle", AppSimProcess::built_bundle().string()});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
   // appsim run --platform-demo --device <device> --bundle <App.app> [extra...] SCRIPT
   Result run(const std::string& text, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"run", "--platform-demo", "--device", device_.string(), "--bundle",
-                                  AppSimProcess::built_bundle().string()};
-    // extra arguments go before the script path, because the script is the last positional
+    // The script path goes after the extra arguments, because the script is the last positional
     // argument.
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(script(text).string());
-    return AppSimProcess::run(args);
+    extra.push_back(script(text).string());
+    return AppSimProcess::run(app_args("run", extra));
   }
 
   fs::path root_, device_;
@@ -310,15 +323,16 @@
                                  Case{"ios10", "10.3", true}, Case{"appstore", "13.5", true}};
   // Each run has its own device and services, so all play at once.
   const std::string launch = script("launch\nwait page-finished 30s\nterminate\n").string();
+  // The folder a case's run plays on, and the one looked at afterwards.
+  const auto device_of = [this](const Case& c) { return root_ / ("device-" + c.profile); };
   std::vector<std::vector<std::string>> runs;
   for (const Case& c : cases)
-    runs.push_back({"run", "--platform-demo", "--device", (root_ / ("device-" + c.profile)).string(), "--profile",
-                    c.profile, "--fakes", launch});
+    runs.push_back(device_args("run", device_of(c), {"--profile", c.profile, "--fakes", launch}));
   const std::vector<Result> results = AppSimProcess::run_together(runs);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.profile);
-    const fs::path device = root_ / ("device-" + c.profile);
+    const fs::path device = device_of(c);
     const Result& r = results[i];
     ASSERT_EQ(r.exit_code, 0) << r.transcript();
     EXPECT_TRUE(r.has("os", "device " + c.profile + ": iOS " + c.version + " ")) << r.transcript();
@@ -345,9 +359,7 @@
   // The unknown command comes after the screen request and before terminate. Later lines still run
   // after a line that does not parse.
   options.input = "launch\nwait page-finished 30s\nscreen\nno-such-command\nterminate\n";
-  const Result r = AppSimProcess::run(
-      {"repl", "--platform-demo", "--device", device_.string(), "--bundle", AppSimProcess::built_bundle().string()},
-      options);
+  const Result r = AppSimProcess::run(app_args("repl"), options);
   EXPECT_EQ(r.exit_code, 2) << r.transcript();  // the worst line: one that does not parse
   EXPECT_TRUE(r.has("screen", "web https://intranet.example.org/")) << r.transcript();
   EXPECT_TRUE(r.has("app", "terminating")) << r.transcript();
